The start-up log tests send one plain line through the installed log, so extending a line and reporting a failure by that route go untested. Please cover both, including the exact text of a numbered error line on screen and in Quillform.log. Also check that reports made after the log window has unloaded leave its rows and its file alone, because start-up steps depend on this reporting.

The test of the installed log makes a single report, LogAddText("through the sink"), then unloads and compares the file. That proves a new line reaches the window through the free function, but LogAppendText and LogErrorLine take the same route and this test calls neither. After Form_Unload the test confirms that CurrentStartUpLog() is nullptr, yet it makes no report in that state. A step that still reports at that moment is exactly the case where a missing null check or a stale pointer would do harm.

For extending a line, I split the existing report into LogAddText("through") and LogAppendText(" the sink"). Today one call yields "through the sink\r\n" in the file. With the split, the same bytes come from two calls, so the existing file comparison stays as it is and now covers both functions. If LogAppendText did nothing, the file would hold "through\r\n" and the comparison would fail. A separate test would repeat the same setup for little gain.

The late reports belong in the same test, right after the nullptr check. I send a new line, an extension and an error line, then compare row 0 with "through the sink" and row 1 with the text it had just before those calls. Saving row 1 first avoids assuming what an unused row shows. The file comparison comes after the late calls, so it also shows that nothing is written once the window has unloaded. I leave CurrentLine() out of this part, since whether unloading resets it still has to be checked.

The error line deserves its own test, because its format is a small contract: StartUpLog.h describes it as the tag, the number and the description inside braces. A RunError with ErrFileAccess and "No access", reported under the tag "Fonts", should give "{Fonts: 75 - No access}". I write 75 out in the expected string, so a change to the constant's value shows up as well. The report follows an unfinished step, "Loading fonts", and precedes a step that is extended to "Menus: Okay". The three rows then show that the report starts a fresh line and that the following step does not run into it. The file should hold the same three lines in that order, each ending in CR LF.

LogErrorLine also accepts allocation failures and other exceptions. Their numbers are probably ErrOutOfMemory and ErrInternal, but the description text of a std::bad_alloc may depend on the standard library, so I keep the exact comparison to RunError, where the test supplies both the number and the description. No new include is needed, because frmStartUp.h already brings in platform/StartUpLog.h.

@@ -53,6 +53,25 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Quillform.log"), "x\r\nstep: Okay\r\n");
 }
 
+TEST(frmStartUp, AnErrorReportTakesALineOfItsOwn)
+{
+    TempProgramFolder folder;
+    frmStartUp log;
+    log.Form_Load();
+    LogAddText("Loading fonts");
+    LogErrorLine("Fonts", RunError(ErrFileAccess, "No access"));
+    LogAddText("Menus: ");
+    LogAppendText("Okay");
+    // The report neither extends the step before it nor runs into the one after it.
+    EXPECT_EQ(log.CurrentLine(), 2);
+    EXPECT_EQ(log.LineText(0), QStringLiteral("Loading fonts"));
+    EXPECT_EQ(log.LineText(1), QStringLiteral("{Fonts: 75 - No access}"));
+    EXPECT_EQ(log.LineText(2), QStringLiteral("Menus: Okay"));
+    log.Form_Unload();
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "Quillform.log"),
+              "Loading fonts\r\n{Fonts: 75 - No access}\r\nMenus: Okay\r\n");
+}
+
 TEST(frmStartUp, RewritesTheLogAtEveryStart)
 {
     TempProgramFolder folder;
@@ -88,9 +107,17 @@
     EXPECT_EQ(CurrentStartUpLog(), nullptr);
     log.Form_Load();
     EXPECT_EQ(CurrentStartUpLog(), &log);
-    LogAddText("through the sink");
+    LogAddText("through");
+    LogAppendText(" the sink");
     log.Form_Unload();
     EXPECT_EQ(CurrentStartUpLog(), nullptr);
+    // With no log installed, reports go nowhere: the rows and the file stay as they were.
+    const QString nextRow = log.LineText(1);
+    LogAddText("too late");
+    LogAppendText(" by far");
+    LogErrorLine("late", RunError(ErrInternal, "too late"));
+    EXPECT_EQ(log.LineText(0), QStringLiteral("through the sink"));
+    EXPECT_EQ(log.LineText(1), nextRow);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Quillform.log"), "through the sink\r\n");
 }
 
